The tests for the installer's own temporary folder leave several promised outcomes unchecked. Please cover a brand folder left by an earlier run with a file in it, a plain file at the maker level, a maker level open to everyone, a link above the temporary folder, and a planted link that has since gone. The tests should also show that a private replacement folder stays the choice until it is forgotten, that the next one has a different name, and that its name ends in eight hex digits. An elevated program writes there, so a regression should fail a test.

The choice under test has three outcomes: the brand folder, a new private folder beside it, or no folder. The header of OwnTempFolder describes when each applies, and it promises more than these tests pin down. I want the gaps closed with checks that follow from that description and from calls the tests already make, so that they pass with the program as it stands.

The first gap is in the helper IsFreshOwnFolder. It compares the length and the prefix and then looks at the final backslash, but it never looks at the eight characters in between. A folder whose random part is "zzzzzzzz" satisfies it today, although the header promises eight hex digits. With the new condition, find_first_not_of starts right after the prefix and has to stop at the last character, so "zzzzzzzz" is refused and "0a1b2c3d" still passes.

I accept both upper-case and lower-case digits in that check. The header says hex digits without naming a case, and a test that insisted on one would pin something nobody promised. Searching for the first character outside the digit set also needs no new include, because it is an ordinary std::wstring member. The check for the closing backslash stays as it is.

The planted cases in the loop are a link at the maker level, a link at the program level, a program folder open to everyone and a temporary folder open to everyone. The maker level is therefore tried only as a link. Two other states of that level matter: a plain file occupying the name, and a real folder that every account may change. In both, the brand folder has to be passed over and a private one made instead.

For the plain file, the loop writes a few bytes at the maker's name with WriteFileBytes. The program folder cannot exist below a file, so the road to the brand folder cannot be completed. For the open maker level, the loop builds the whole private tree first and then opens just the upper folder. That way the program folder itself is sound, and what should disqualify the road is the level above it. The header says that such a level must not be one that another account can rename, empty or take over.

Both states belong in the existing loop rather than in tests of their own, because the expected result is the same as for the other plants: a fresh private folder, a note that is not empty, and a refused move while the folder is held. Adding them to the enumeration and the switch gives them those checks without repeating any. The trace prints the case as a number, so the new positions shift the numbers of the last two cases, which affects only the text of a failure.

The loop currently ends once the held folder has refused to move. It does not show that the private folder is chosen once, nor that a later choice takes another name. I ask again before forgetting and expect the same folder, then forget, choose again and expect a fresh folder with a different name. If the first choice ends in "0a1b2c3d", the second call must return that same path, and the call after ForgetOwnTempFolder must return a path with other digits.

After that, the loop forgets once more and moves the second folder away, which must succeed. I move the second folder and not the first on purpose. The header says that a later run removes such leftover folders, and I would rather not let this test depend on whether the first one is still there after a new choice. The second one has just been made, so nothing else has a reason to touch it. The target name "moved" is still free, because the earlier move is expected to fail.

A further gap is the ordinary second run. The brand folder usually exists already and holds a log or another file. The new test takes the folder, forgets the choice, writes a small file into it and chooses again. It expects the same path, an empty note, the file's bytes unchanged and a refused move, which shows that the folder is held again. I write the file after forgetting, so that the test does not also depend on how sharing of the held folder treats a new file.

The planted link also has a sequel worth testing. While the link is there, the process gets a private folder. Once RemoveUnixLink has taken the link away, the same process must keep its folder and its explanation, because the choice is made once. After ForgetOwnTempFolder, which stands in for the next run, the brand folder is taken and OwnTempFolderNote is empty again. A note left over from the earlier choice would fail there, and the folder behind the link must still be empty at the end.

The last gap concerns the temporary folder itself. In the present link test the folder named by TMP and TEMP is itself the link. The header rules out a temporary folder that is reached through a link, and a link one level higher is also such a road. The new test makes a real Temp folder in the other person's folder and names it through a link to its parent. It expects an empty path and an empty folder behind the link. The final component is a real folder here, so a check that looked at nothing but that component would miss the link.

In that test I require only that the note is not empty. The wording for a link above the temporary folder is probably close to the other messages, but I do not want to fix a text that the header does not state. The scoped environment objects are declared after the TempWorld, so they are destroyed first, and the world's destructor then forgets the choice as it does in the other tests.

The comment at the top of the test source summarises the outcomes, so it has to mention what an earlier run left, a link above the temporary folder, and the fresh choice by the next run. Nothing in the program has to change, and no existing check is loosened. The one remaining risk is chance: two random names of eight hex digits could coincide, but that is one case in about four billion, and I accept it.

@@ -1,8 +1,9 @@
 // The installer's own folder in the temporary folder: taken when its road is
-// sound, a new private one where a level was planted or the temporary folder
-// is open to others, none where the temporary folder itself is reached
-// through a link; held while the program runs. The temporary folder of each
-// case is a scratch folder on the prefix's own drive.
+// sound, with what an earlier run left there; a new private one where a level
+// was planted or the temporary folder is open to others; none where the
+// temporary folder or a level above it is a link; held while the program
+// runs, and chosen afresh by the next run. The temporary folder of each case
+// is a scratch folder on the prefix's own drive.
 #include "foundation/system/own_temp_folder.h"
 
 #include <windows.h>
@@ -39,9 +40,12 @@
     ~TempWorld() { ForgetOwnTempFolder(); }
 };
 
+// Whether folder is a new private one in the world's temporary folder: the
+// prefix, eight hex digits and the trailing backslash.
 bool IsFreshOwnFolder(const TempWorld& world, const std::wstring& folder) {
     const std::wstring prefix = world.temp + L"IXO-";
     return folder.size() == prefix.size() + 9 && folder.compare(0, prefix.size(), prefix) == 0 &&
+           folder.find_first_not_of(L"0123456789abcdefABCDEF", prefix.size()) == folder.size() - 1 &&
            folder.back() == L'\\';
 }
 
@@ -77,10 +81,26 @@
     EXPECT_TRUE(MoveFileExW(WithoutSlash(expected).c_str(), world.scratch.File(L"moved").c_str(), 0));
 }
 
+// The folder of an earlier run, with a file in it: the same folder is taken
+// and held again, and the file stays.
+TEST(OwnTempFolder, TakesTheBrandFolderOfAnEarlierRunWithItsFiles) {
+    TempWorld world;
+    const std::wstring expected = world.temp + L"Talvenor\\IXO\\";
+    ASSERT_EQ(OwnTempFolder(), expected) << OwnTempFolderNote();
+    ForgetOwnTempFolder();
+    ASSERT_TRUE(testsupport::WriteFileBytes(expected + L"earlier.log", "kept"));
+    EXPECT_EQ(OwnTempFolder(), expected) << OwnTempFolderNote();
+    EXPECT_EQ(OwnTempFolderNote(), "");
+    EXPECT_EQ(testsupport::ReadFileBytes(expected + L"earlier.log"), "kept");
+    EXPECT_FALSE(MoveFileExW(WithoutSlash(expected).c_str(), world.scratch.File(L"moved").c_str(), 0));
+}
+
 TEST(OwnTempFolder, APlantedLevelOrAnOpenTemporaryFolderGetsAFolderOfItsOwn) {
-    enum class Case { LinkAtMaker, LinkAtProgram, ProgramOpenToEveryone, TemporaryOpenToEveryone };
-    for (Case plant : {Case::LinkAtMaker, Case::LinkAtProgram, Case::ProgramOpenToEveryone,
-                       Case::TemporaryOpenToEveryone}) {
+    enum class Case {
+        LinkAtMaker, LinkAtProgram, FileAtMaker, MakerOpenToEveryone, ProgramOpenToEveryone, TemporaryOpenToEveryone
+    };
+    for (Case plant : {Case::LinkAtMaker, Case::LinkAtProgram, Case::FileAtMaker, Case::MakerOpenToEveryone,
+                       Case::ProgramOpenToEveryone, Case::TemporaryOpenToEveryone}) {
         SCOPED_TRACE(static_cast<int>(plant));
         TempWorld world;
         switch (plant) {
@@ -90,6 +110,13 @@
         case Case::LinkAtProgram:
             ASSERT_TRUE(CreateDirectoryW((world.temp + L"Talvenor").c_str(), nullptr));
             ASSERT_TRUE(testsupport::MakeUnixLink(world.elsewhere, world.temp + L"Talvenor\\IXO"));
+            break;
+        case Case::FileAtMaker:
+            ASSERT_TRUE(testsupport::WriteFileBytes(world.temp + L"Talvenor", "planted"));
+            break;
+        case Case::MakerOpenToEveryone:
+            ASSERT_TRUE(CreatePrivateFolderTree(world.temp + L"Talvenor\\IXO\\"));
+            ASSERT_TRUE(testsupport::OpenToEveryone(world.temp + L"Talvenor\\"));
             break;
         case Case::ProgramOpenToEveryone:
             ASSERT_TRUE(CreatePrivateFolderTree(world.temp + L"Talvenor\\IXO\\"));
@@ -106,7 +133,32 @@
         EXPECT_TRUE(IsChangeableOnlyByTrusted(folder, &reason)) << reason;
         EXPECT_TRUE(IsEmptyFolder(world.elsewhere)) << "nothing made behind the link";
         EXPECT_FALSE(MoveFileExW(WithoutSlash(folder).c_str(), world.scratch.File(L"moved").c_str(), 0));
+        EXPECT_EQ(OwnTempFolder(), folder) << "chosen once";
+        // The plant is still there: the next choice makes another folder.
+        ForgetOwnTempFolder();
+        const std::wstring next = OwnTempFolder();
+        EXPECT_TRUE(IsFreshOwnFolder(world, next)) << std::string(next.begin(), next.end());
+        EXPECT_NE(next, folder) << "a new name for each choice";
+        ForgetOwnTempFolder();
+        EXPECT_TRUE(MoveFileExW(WithoutSlash(next).c_str(), world.scratch.File(L"moved").c_str(), 0));
     }
+}
+
+// Once the planted link is gone, the process keeps the folder it chose; the
+// next choice takes the brand folder and has nothing to explain.
+TEST(OwnTempFolder, TheBrandFolderIsTakenAgainOnceThePlantedLinkIsGone) {
+    TempWorld world;
+    const std::wstring link = world.temp + L"Talvenor";
+    ASSERT_TRUE(testsupport::MakeUnixLink(world.elsewhere, link));
+    const std::wstring folder = OwnTempFolder();
+    ASSERT_TRUE(IsFreshOwnFolder(world, folder)) << std::string(folder.begin(), folder.end());
+    ASSERT_TRUE(testsupport::RemoveUnixLink(link));
+    EXPECT_EQ(OwnTempFolder(), folder) << "chosen once";
+    EXPECT_FALSE(OwnTempFolderNote().empty());
+    ForgetOwnTempFolder();
+    EXPECT_EQ(OwnTempFolder(), link + L"\\IXO\\") << OwnTempFolderNote();
+    EXPECT_EQ(OwnTempFolderNote(), "");
+    EXPECT_TRUE(IsEmptyFolder(world.elsewhere));
 }
 
 TEST(OwnTempFolder, ATemporaryFolderReachedThroughALinkGivesNone) {
@@ -119,6 +171,22 @@
     EXPECT_EQ(OwnTempFolder(), L"");
     EXPECT_NE(OwnTempFolderNote().find("temporary folder"), std::string::npos) << OwnTempFolderNote();
     EXPECT_TRUE(IsEmptyFolder(world.elsewhere));
+}
+
+// The temporary folder is a real folder, but a level above it is a link:
+// nothing is made behind that link either.
+TEST(OwnTempFolder, ALinkAboveTheTemporaryFolderGivesNone) {
+    TempWorld world;
+    const std::wstring behind = world.elsewhere + L"Temp\\";
+    const std::wstring link = world.scratch.File(L"LinkedAbove");
+    ASSERT_TRUE(CreateDirectoryW(behind.c_str(), nullptr));
+    ASSERT_TRUE(testsupport::MakeUnixLink(world.elsewhere, link));
+    ScopedEnvironment tmp(L"TMP", (link + L"\\Temp\\").c_str());
+    ScopedEnvironment temp(L"TEMP", (link + L"\\Temp\\").c_str());
+    ForgetOwnTempFolder();
+    EXPECT_EQ(OwnTempFolder(), L"");
+    EXPECT_FALSE(OwnTempFolderNote().empty());
+    EXPECT_TRUE(IsEmptyFolder(behind));
 }
 
 // A level above the temporary folder that another account may change (it
